The tests for deleting old passages try a full run with one retention only, six months, and look at the database only after the run has ended. They would miss a cut-off that is wrong for another retention, passages that go before the copy is made, and a screen left busy after a refusal. We want full runs with shorter and longer retentions, a run with nothing old, a run on the following day, a cancelled password box, and proof that a backup file in the way stays untouched. Deleted passages cannot be restored without that copy.

The full-run test is fixed to one situation. It expects `retention.run()` to return 2, the remaining numbers to be 3, 4 and 5, and the message to begin with 21.06.2026 and a count of 2. All of these values belong to a retention of six months. If `run()` ignored the setting and always used six months, this test would still pass, and the date arithmetic test would not notice, because it calls `months` and `firstKeptDay` directly.

The least intrusive remedy is to turn the full run into a data-driven test and keep its body. Each row gives the retention, the first kept day as the message writes it, the number of removed passages and the numbers that stay. The checks on the backup file and on the second run then apply to each retention, and the six-month case remains as one of the rows.

The five dates from `init` give different results for each row. With the clock at 21.12.2026, one month puts the first kept day at 21.11.2026, so numbers 1, 2 and 3 go and "4,5" stays. Twelve months put it at 21.12.2025, so only number 1 goes and "2,3,4,5" stays. At present neither case reaches `run()`; under the new rows the return values have to be 3 and 1, and the message has to name the matching day and count.

The message check needs a little care. The present literal contains both the date and the number, so I build the expected beginning from the row's values with `arg`. The Turkish noun does not change after a number, so the sentence should read the same for 1, 2 and 3. I still use `startsWith`, because the message goes on to mention the backup path.

The second weakness is about order. The class exists so that passages go only after a copy, yet the full run inspects the state only once `run()` has returned. An implementation that deleted first and copied afterwards would be caught only indirectly, through the number of rows in the backup. I prefer to observe the moments themselves: what the table holds while the question is open, and what it holds when the copy starts.

Both moments can be reached with means that the test support already offers. `ScriptedDialogs` has `whileNextQuestionIsOpen`, which runs a function before the answer is given, and `PassageRetention` accepts a copy step. My step records the passages and then hands over to `SoundDatabaseCopy::copy`, which `DatabaseBackup.h` documents as the default step. The copy is therefore a real one, and the run still has to return 2. Inside the step I only store values in local variables, because `QVERIFY` returns from the enclosing function without a value and does not fit a lambda that returns `bool`.

The same test is the natural place for the busy hook. `PassageRetention.h` says that the hook is called with true before the long parts and with false after. I check only that the flag is set when the copy starts and cleared when `run()` has returned. I do not fix the number of calls, because the header leaves open whether the copy and the removal share one busy period.

The refusal test gets the second half of that check for each of its rows. For a wrong password the flag probably never rises, so the check passes trivially there. The row with the failing copy is the interesting one: the run reaches a long part and then gives up, and a hook left at true would leave the program looking busy after the message has been closed.

In the refusal test the state is compared as `passages()` against 5. A bare count does not say which passages are left, and the full-run test already has a query that lists them in order. I move that query into `passages()`, so the helper returns text such as "1,2,3,4,5". The refusal test then compares more than before, and a failure shows directly which numbers are missing.

Two refusals are incomplete today. A password box that is cancelled gives an empty optional, which is different from a wrong text, and the queued answer is at present always a text. The new row queues `std::nullopt` and expects -1 with all five passages in place. I demand no particular message for it, just as for the declined question, because the interface does not say whether a cancelled box is followed by one.

The other is the row in which a file with the backup's name already exists. It checks the refusal and the message, but it never looks at that file afterwards, so a run that emptied or replaced it and then reported failure would pass. The file is created empty, so it is enough to require that it is still the only file in the folder and that its size is 0.

A run that finds nothing old is tested only as the second run after a successful one. I add one on a fresh database with 24 months, where the first kept day is 21.12.2024 and the oldest passage is dated 01.01.2025. It has to return 0, leave the five passages alone, ask nothing that has no answer queued, and leave the backup folder empty. Here no earlier copy lies in the folder, so the absence of a backup is seen directly.

The run on the following day shows that the cut-off follows the clock and not a fixed date. The first run removes numbers 1 and 2, and number 3, dated 21.06.2026, stays because that is the first kept day. A second `FixedClock` at 22.12.2026 moves the first kept day to 22.06.2026, so exactly number 3 goes. The folder then has to hold two copies named after the two moments. I use a local clock for this, so that the shared `m_clock` keeps its value for the other tests.

For the date arithmetic, three inputs are worth adding. From 31.03.2028 one month back must give 29.02.2028, while the existing row for 2026 ends on the 28th. From 29.02.2028 twelve months back must give 28.02.2027. The setting "6.5" must count as off, since `PassageRetention.h` promises 0 for anything that is not a whole number; reading it as 6 would delete passages on the strength of a mistyped setting. The opening comment describes the set of tests, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Checks that PassageRetention deletes old passages only when every condition for it is met. Each
  * test starts with five passages around the cut-off, a retention of six months and a clock that
  * stands still, so the first kept day and the backup's file name are known beforehand. One test
- * covers the date arithmetic alone, one a full run with its backup, and one spoils a single
- * condition per row and expects -1 and five untouched passages. Answers to the password box and
- * the question are queued before run() is called.
+ * covers the date arithmetic alone, one a full run with its backup under several retentions, and
+ * one spoils a single condition per row and expects -1 and five untouched passages. The others
+ * look at the passages while a run is under way, at a run with nothing old and at a run on the
+ * next day. Answers to the password box and the question are queued before run() is called.
  */
 #include "DataModule.h"
 #include "FixedClock.h"
@@ -30,12 +31,23 @@
     void cleanup();
     void firstKeptDay_data();
     void firstKeptDay();
+    void removesOnlyOldPassagesAfterABackup_data();
     void removesOnlyOldPassagesAfterABackup();
+    void nothingGoesBeforeTheCopy();
+    void nothingOldMeansNoCopy();
+    void nextDayMovesTheCutOff();
     void nothingGoesWithoutEverything_data();
     void nothingGoesWithoutEverything();
 
 private:
-    int passages() { return m_db->scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(); }
+    // The numbers of the passages in the database. The inner query sorts, so that the joined list
+    // has a fixed order.
+    QString passages()
+    {
+        return m_db
+            ->scalar(u"SELECT LIST(SIRAKOD) FROM (SELECT SIRAKOD FROM ISLEM ORDER BY SIRAKOD)"_s)
+            .toString();
+    }
 
     // TEL3 holds 30 characters: the backup folder lives in a folder with a short name.
     std::unique_ptr<QTemporaryDir> m_short;
@@ -94,11 +106,16 @@
     // not turn the setting off.
     QTest::newRow("end of a longer month")
         << u" 1 "_s << 1 << QDate(2026, 3, 31) << QDate(2026, 2, 28);
+    // 2028 is a leap year: its February keeps the 29th, and a year earlier there is none.
+    QTest::newRow("end of a leap February")
+        << u"1"_s << 1 << QDate(2028, 3, 31) << QDate(2028, 2, 29);
+    QTest::newRow("from a leap day") << u"12"_s << 12 << QDate(2028, 2, 29) << QDate(2027, 2, 28);
     // Twelve of the thirteen months lead to January 2025, the last one to December 2024.
     QTest::newRow("across a year") << u"13"_s << 13 << QDate(2026, 1, 15) << QDate(2024, 12, 15);
     QTest::newRow("zero is off") << u"0"_s << 0 << QDate() << QDate();
     QTest::newRow("negative is off") << u"-3"_s << 0 << QDate() << QDate();
     QTest::newRow("text is off") << u"altı"_s << 0 << QDate() << QDate();
+    QTest::newRow("fraction is off") << u"6.5"_s << 0 << QDate() << QDate();
     QTest::newRow("missing is off") << QString() << 0 << QDate() << QDate();
 }
 
@@ -120,22 +137,35 @@
         QTEST(PassageRetention::firstKeptDay(today, months), "firstKept");
 }
 
+// The same five passages under three retentions. The first kept day is written as in the message.
+void TestPassageRetention::removesOnlyOldPassagesAfterABackup_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("firstKept");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one month") << 1 << u"21.11.2026"_s << 3 << u"4,5"_s;
+    QTest::newRow("six months") << 6 << u"21.06.2026"_s << 2 << u"3,4,5"_s;
+    QTest::newRow("a year") << 12 << u"21.12.2025"_s << 1 << u"2,3,4,5"_s;
+}
+
 void TestPassageRetention::removesOnlyOldPassagesAfterABackup()
 {
+    QFETCH(int, months);
+    QFETCH(QString, firstKept);
+    QFETCH(int, removed);
+    m_db->settings().setValue(u"RetainPassageMonths"_s, months);
     m_dialogs.answerInput(u"35723572"_s);
     m_dialogs.answerYesNo(true);
     PassageRetention retention(*m_dm, m_dialogs, m_clock);
-    // The return value is the number of deleted passages, here numbers 1 and 2.
-    QCOMPARE(retention.run(), 2);
-    // The inner query sorts, so that the joined list has a fixed order. Number 3 shows that the
-    // cut-off day itself is kept, number 5 that a passage without a date is never taken for an old
-    // one.
-    QCOMPARE(m_db->scalar(u"SELECT LIST(SIRAKOD) FROM (SELECT SIRAKOD FROM ISLEM"
-                          u" ORDER BY SIRAKOD)"_s)
-                 .toString(),
-             u"3,4,5"_s);
-    QVERIFY2(m_dialogs.texts().last().startsWith(u"21.06.2026 tarihinden eski 2 geçiş kaydı"
-                                                 u" silindi."_s),
+    // The return value is the number of deleted passages.
+    QCOMPARE(retention.run(), removed);
+    // Under six months number 3 shows that the cut-off day itself is kept. Number 5 shows in each
+    // row that a passage without a date is never taken for an old one.
+    QTEST(passages(), "kept");
+    const QString said
+        = u"%1 tarihinden eski %2 geçiş kaydı silindi."_s.arg(firstKept).arg(removed);
+    QVERIFY2(m_dialogs.texts().last().startsWith(said),
              qPrintable(m_dialogs.texts().last()));
     // The copy holds all five rows: what was removed can still be found there.
     const QString backup = QDir(m_short->path()).filePath(u"DERNAMOYEDEK-20261221-063005.GDB"_s);
@@ -162,14 +192,75 @@
     QCOMPARE(QDir(m_short->path()).entryList(QDir::Files).size(), 1);
 }
 
-// The second column is a part of the expected message. It is empty for the declined question,
-// where no particular text is demanded.
+// Looks at the passages while the question is open and when the copy starts. The copy itself is a
+// real one.
+void TestPassageRetention::nothingGoesBeforeTheCopy()
+{
+    bool busy = false;
+    bool busyInCopy = false;
+    int copies = 0;
+    QString atQuestion;
+    QString atCopy;
+    const DatabaseBackup::CopyStep copy = [&](QSqlDatabase live, const QString &source,
+                                              const QString &target, QString *error) {
+        ++copies;
+        busyInCopy = busy;
+        atCopy = passages();
+        return SoundDatabaseCopy::copy(live, source, target, error);
+    };
+    m_dialogs.answerInput(u"35723572"_s);
+    m_dialogs.answerYesNo(true);
+    m_dialogs.whileNextQuestionIsOpen([&] { atQuestion = passages(); });
+    PassageRetention retention(*m_dm, m_dialogs, m_clock, copy);
+    retention.setBusyHook([&busy](bool on) { busy = on; });
+    QCOMPARE(retention.run(), 2);
+    QCOMPARE(atQuestion, u"1,2,3,4,5"_s);
+    QCOMPARE(atCopy, u"1,2,3,4,5"_s);
+    QCOMPARE(copies, 1);
+    QVERIFY(busyInCopy);
+    QVERIFY(!busy);
+    QCOMPARE(passages(), u"3,4,5"_s);
+}
+
+// 24 months back is 21.12.2024, before the oldest passage.
+void TestPassageRetention::nothingOldMeansNoCopy()
+{
+    m_db->settings().setValue(u"RetainPassageMonths"_s, 24);
+    m_dialogs.answerInput(u"35723572"_s);
+    QCOMPARE(PassageRetention(*m_dm, m_dialogs, m_clock).run(), 0);
+    QCOMPARE(passages(), u"1,2,3,4,5"_s);
+    // No question was asked, since none had an answer queued.
+    QCOMPARE(m_dialogs.unanswered(), 0);
+    QVERIFY(QDir(m_short->path()).isEmpty());
+}
+
+// Number 3 falls on the first kept day and is old one day later. Each run makes its own copy.
+void TestPassageRetention::nextDayMovesTheCutOff()
+{
+    m_dialogs.answerInput(u"35723572"_s);
+    m_dialogs.answerYesNo(true);
+    QCOMPARE(PassageRetention(*m_dm, m_dialogs, m_clock).run(), 2);
+    QCOMPARE(passages(), u"3,4,5"_s);
+
+    const FixedClock nextDay{QDateTime(QDate(2026, 12, 22), QTime(6, 30, 5))};
+    m_dialogs.answerInput(u"35723572"_s);
+    m_dialogs.answerYesNo(true);
+    QCOMPARE(PassageRetention(*m_dm, m_dialogs, nextDay).run(), 1);
+    QCOMPARE(passages(), u"4,5"_s);
+    const QStringList copies = {u"DERNAMOYEDEK-20261221-063005.GDB"_s,
+                                u"DERNAMOYEDEK-20261222-063005.GDB"_s};
+    QCOMPARE(QDir(m_short->path()).entryList(QDir::Files, QDir::Name), copies);
+}
+
+// The second column is a part of the expected message. It is empty for the cancelled password box
+// and the declined question, where no particular text is demanded.
 void TestPassageRetention::nothingGoesWithoutEverything_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said");
     QTest::newRow("setting off") << u"off"_s << u"RetainPassageMonths ayarı kapalı"_s;
     QTest::newRow("wrong password") << u"password"_s << u"Şifre yanlış"_s;
+    QTest::newRow("password cancelled") << u"cancelled"_s << QString();
     QTest::newRow("question declined") << u"declined"_s << QString();
     QTest::newRow("no backup folder") << u"folder"_s << u"Yedek alınamadı"_s;
     QTest::newRow("failing copy") << u"copy"_s << u"Yedek alınamadı"_s;
@@ -194,7 +285,11 @@
     }
     if (fault == u"host"_s)
         m_dm->session().connectionMode = u"client"_s;
-    m_dialogs.answerInput(fault == u"password"_s ? u"yanlış"_s : u"35723572"_s);
+    // A cancelled box gives an empty optional, which is not the same as a wrong text.
+    if (fault == u"cancelled"_s)
+        m_dialogs.answerInput(std::nullopt);
+    else
+        m_dialogs.answerInput(fault == u"password"_s ? u"yanlış"_s : u"35723572"_s);
     m_dialogs.answerYesNo(fault != u"declined"_s);
     // Stays empty except in the row that needs a failing copy. That one sets an error text and
     // returns false, as a full disk would.
@@ -205,10 +300,20 @@
             return false;
         };
     PassageRetention retention(*m_dm, m_dialogs, m_clock, copy);
+    bool busy = false;
+    retention.setBusyHook([&busy](bool on) { busy = on; });
     QCOMPARE(retention.run(), -1);
-    // The count is checked in the database as well, since a return value of -1 alone would not
+    // A refusal must not leave the screen busy, even when it comes from the copy.
+    QVERIFY(!busy);
+    // The passages are checked in the database as well, since a return value of -1 alone would not
     // show that no row was lost.
-    QCOMPARE(passages(), 5);
+    QCOMPARE(passages(), u"1,2,3,4,5"_s);
+    if (fault == u"exists"_s) {
+        // The file that was in the way is still the empty one, and no other lies beside it.
+        const QFileInfoList files = QDir(m_short->path()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().size(), qint64(0));
+    }
     QFETCH(QString, said);
     if (!said.isEmpty()) {
         QVERIFY(!m_dialogs.texts().isEmpty());
